The schema and producer tables in the GML detection tests each declare their own row type and carry their own copy of the loop that writes a fixture and compares the code. The schema rows for other line ends rewrite LF filler afterwards, and one expects `-0 + 3`. They also leave the forty-line limit half covered: no row has the tag in line 41 with CR LF, or alone in line 40 with LF. Remove this duplication, keep the present checks, and check lines 40 and 41 for LF, CR and CR LF. A failure should still name the row and the detector.

The two table tests do the same job with separate code. Each declares a local `struct Case` with a name, a text and an expected number, and the two declarations differ only in the last member, `schema` in one and `producer` in the other. Each then loops over its table, sets a `SCOPED_TRACE` with the row name, writes the text and compares the result. Any change in how a row is checked or reported therefore has to be made in both loops and kept in step by hand.

The schema table has a second awkwardness in its line-end rows. `Filler` can only produce lines ended by LF, so the CR rows call `replace('\n', '\r')` on its result and the CR LF row calls `replace("\n", "\r\n")`. The reader has to work out from the replacement what the file looks like. The expected value `-0 + 3` in the first CR row is simply 3, but it looks as if a sign mattered there, which is a real distraction in a test where -3 is also a valid schema code.

Those rows are also uneven. Schema detection is specified on the first forty lines, so the interesting positions are line 40 and line 41. CR is checked at both positions. CR LF is checked only with 39 filler lines before the tag, and LF has a row for the tag alone in line 41 but none for the tag alone in line 40. Written as separate rows, the missing combinations are easy to overlook.

I want one row type for the file, with the last member called `code`, since a schema and a producer are both plain `int` codes. The rows are initialised by position, so renaming that member leaves the rows themselves alone. Only the loops refer to it by name, and the loops are exactly what goes away.

The common loop becomes a fixture member, `ExpectCodes`. It belongs in the fixture because it needs `Write`, which the present loops already call there. It takes the table as a reference to an array, so the existing `const Case cases[]` declarations can be passed as they are. A `std::vector` parameter would do as well, but it would mean changing the declarations or copying the rows for no gain.

The detector is passed as a pointer to a function that takes a `const QString &` and returns `int`. That type matters for `DetectGmlProducer`, which has a second overload taking `TGmlProducerSettings`. If the detector were a deduced template parameter, the bare name of an overloaded function would not compile without a cast. With the parameter type fixed, the compiler picks the overload that takes only the path, which is the one the present loop calls.

Moving the comparison into a shared function has one cost. Today a failing `EXPECT_EQ` prints the expression `DetectGmlProducer(Write(c.text))` or the one with `DetectGmlType`, so the report says which detector was wrong. Inside the helper the expression is the same for all detectors, and the reported line is the helper's line. I therefore pass the detector's name as text and stream it into the assertion. The row name stays in the `SCOPED_TRACE`, so a report still identifies both.

The producer test becomes two passes over its table, first with `DetectGmlProducer` and then with `DetectGmlType`. At present the two calls alternate within each row. The order should not matter, because each check writes its own copy of the text, and the number of files written stays two per row. The assertions are non-fatal in both forms, so a mismatch in one row does not hide the following rows.

The comment between the two producer checks needs attention as well. It says that both functions agree for a readable file and differ in the test above, where `DetectGmlType` has to throw. As I know the interface, `DetectGmlType` returns the producer code of `DetectGmlProducer`, and `DetectGmlProducer` also raises `EGmlDetectError` for an unreadable file, so the two are not meant to differ there. I replace the comment with the plain reason for the second pass: both functions give the same code, so the same table applies.

For the line ends, `Filler` gets a second parameter with the default `"\n"`. Calls such as `Filler(30)` and `Filler(200)` keep producing the same bytes. `Filler(39, "\r")` produces exactly what `Filler(39).replace('\n', '\r')` produces now, because the only LF in a filler line is the one at its end. The same holds for CR LF, so the present checks keep their inputs byte for byte.

With that parameter the line-end rows fit into a small test of their own that goes through LF, CR and CR LF. For each one it builds two rows, the tag after 39 filler lines with the expected code 3 and the tag after 40 filler lines with the expected code 0. The three CR and CR LF rows and the LF row `tag in line 41 alone` move there, so the big table does not repeat them. The new test traces the line end in hexadecimal, because a raw CR in a failure report would be unreadable.

Two inputs show the effect. `Filler(39).replace('\n', '\r') + EgibTag + "\r"` has the tag in line 40 and expects `-0 + 3`, that is 3; under the new test the same bytes come from `Filler(39, lineEnd) + EgibTag + lineEnd` with `lineEnd` equal to `"\r"`, and the expected value is written as 3. With CR LF and 40 filler lines the tag is in line 41. No present row has that input, and the new test expects 0 for it.

The added CR LF case is worth having. A scanner that counted CR and LF as two line ends would reach line 79 after 39 filler lines, so the existing CR LF row already catches that error. A scanner that lost the limit for CR LF files would still return 3 for that row and pass. The row with 40 filler lines fails in that situation, because the scanner would return 3 where 0 is expected. Both added expectations follow from the forty-line rule together with CR LF counting as one line end.

I leave the other tests of the fixture as they are. A table helps where many texts are checked in the same way, while checks that pass settings or inspect an exception have a different shape and would need extra parameters in the helper. The detectors themselves do not change, so the thing to confirm is that the whole test program still builds, in particular the choice of overload for `DetectGmlProducer`, and that it passes. It is also worth breaking one expected code temporarily to see that the report names both the row and the detector.

@@ -15,6 +15,18 @@
 const QByteArray BaseModel = "urn:gugik:specyfikacje:gmlas:modelPodstawowy:1.0";
 // The quotation marks belong to the marker: the table expects 0 for the same text without them.
 const QByteArray EgibTag = "\"ewidencjaGruntowIBudynkow:1.0\"";
+
+// One row of a detection table: the text of a file and the code that the detector under test must
+// return for it. The name identifies the row in a failure report.
+struct Case {
+    const char *name;
+    QByteArray text;
+    int code;
+};
+
+// A detector called with nothing but the path. The exact type also picks the right function where
+// a detector has an overload that takes settings.
+using Detector = int (*)(const QString &);
 
 // Each test gets its own fixture object, so the folder and the file counter start anew and the
 // fixtures of one test cannot reach another. QTemporaryDir removes the folder when the fixture is
@@ -36,13 +48,25 @@
         return path;
     }
 
-    /// aCount filler lines (no marker in any of them).
-    static QByteArray Filler(int aCount)
+    /// aCount filler lines (no marker in any of them), each ended by aLineEnd.
+    static QByteArray Filler(int aCount, const QByteArray &aLineEnd = "\n")
     {
         QByteArray text;
         for (int i = 0; i < aCount; ++i)
-            text += "  <gml:featureMember>wiersz " + QByteArray::number(i) + "</gml:featureMember>\n";
+            text += "  <gml:featureMember>wiersz " + QByteArray::number(i) + "</gml:featureMember>" + aLineEnd;
         return text;
+    }
+
+    /// Checks that aDetector returns the expected code for every row of the table. A mismatch does
+    /// not keep the later rows from being checked. aDetectorName goes into the failure text,
+    /// because the compared expression is the same for all detectors.
+    template <std::size_t RowCount>
+    void ExpectCodes(const char *aDetectorName, Detector aDetector, const Case (&aCases)[RowCount])
+    {
+        for (const Case &c : aCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(aDetector(Write(c.text)), c.code) << aDetectorName;
+        }
     }
 
     QTemporaryDir FDir;
@@ -53,11 +77,6 @@
 
 TEST_F(GmlDetection, SchemaFromTheFirstFortyLines)
 {
-    struct Case {
-        const char *name;
-        QByteArray text;
-        int schema;
-    };
     const Case cases[] = {
         {"land-register tag", "<gml:FeatureCollection xmlns:egb=" + EgibTag + ">\n", 3},
         {"topographic tag", "<a xmlns:bdot500=\"bazaDanychObiektowTopograficznych500:1.0\">\n", 3},
@@ -66,19 +85,28 @@
         {"both on different lines", "<a xmlns:ot=\"" + BaseModel + "\"\n" + Filler(30) + " xmlns:e=" + EgibTag + ">\n",
          -3},
         {"both in line 40", Filler(39) + BaseModel + " " + EgibTag + "\n", -3},
-        {"tag in line 41 alone", Filler(40) + EgibTag + "\n", 0},
         {"tag without its quotation marks", "<a xmlns:egb=ewidencjaGruntowIBudynkow:1.0>\n", 0},
         {"tag in other case", "<a xmlns:egb=\"EwidencjaGruntowIBudynkow:1.0\">\n", 0},
         {"neither", Filler(5), 0},
         {"empty file", "", 0},
         {"last line without a line end", "<a xmlns:egb=" + EgibTag + ">", 3},
-        {"lines ended by CR alone", Filler(39).replace('\n', '\r') + EgibTag + "\r", -0 + 3},
-        {"CR alone: line 41", Filler(40).replace('\n', '\r') + EgibTag + "\r", 0},
-        {"CR LF counts as one line end", Filler(39).replace("\n", "\r\n") + EgibTag + "\r\n", 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectGmlSchema(Write(c.text)), c.schema);
+    ExpectCodes("DetectGmlSchema", DetectGmlSchema, cases);
+}
+
+TEST_F(GmlDetection, SchemaLineLimitWithEachLineEnd)
+{
+    // The tag is found in line 40 and no longer in line 41, whichever way the lines end. CR LF
+    // counts as one line end.
+    const QByteArray lineEnds[] = {"\n", "\r", "\r\n"};
+    for (const QByteArray &lineEnd : lineEnds) {
+        // In hexadecimal, since the bytes themselves would not be readable in a failure report.
+        SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+        const Case cases[] = {
+            {"tag in line 40", Filler(39, lineEnd) + EgibTag + lineEnd, 3},
+            {"tag in line 41", Filler(40, lineEnd) + EgibTag + lineEnd, 0},
+        };
+        ExpectCodes("DetectGmlSchema", DetectGmlSchema, cases);
     }
 }
 
@@ -102,11 +130,6 @@
 
 TEST_F(GmlDetection, ProducerFromTheFirstDecidingLine)
 {
-    struct Case {
-        const char *name;
-        QByteArray text;
-        int producer;
-    };
     // An earlier line beats a later one. Within one line, the smaller number wins in the rows
     // here: GEO-INFO with EWMAPA gives 3, not 4. A cartographic object ends the scan only after
     // its own line has been searched, so EWMAPA beside it gives 3 but EWMAPA on the next line
@@ -145,13 +168,9 @@
         {"no marker at all", Filler(200), 0},
         {"marker deep in a long file", Filler(5000) + "<!-- EWMAPA -->", 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectGmlProducer(Write(c.text)), c.producer);
-        // For a readable file both functions must agree; they differ in the test above, where
-        // DetectGmlType has to throw.
-        EXPECT_EQ(DetectGmlType(Write(c.text)), c.producer);
-    }
+    ExpectCodes("DetectGmlProducer", DetectGmlProducer, cases);
+    // DetectGmlType gives the same producer code, so the same table applies to it.
+    ExpectCodes("DetectGmlType", DetectGmlType, cases);
 }
 
 TEST_F(GmlDetection, ProducerMarkersThatAreSettings)
